The registry tests observe a tween through two loose channels: a value log, plus a finish counter that a caller declares itself and passes as an optional pointer. Where the pointer is left out, finishes go uncounted, and a custom handler has to be attached to a raw tween by hand. The stopped and finished cases also share one loop full of conditional expectations, so a failure does not say which case broke. Values and finishes should be recorded together for the logged tweens, and stopping and finishing should be separate tests with literal expectations. No existing check may be lost.

The helper `NewTween` returns a raw `TTween<int>*` and takes an optional `int* finishes`. If the pointer is null, no finish handler is set at all. A test that cares about finishes therefore declares an `int` next to its `ValueLog`, passes its address, and later compares two unrelated variables. A test that does not pass the pointer silently loses that information. This nullable out-parameter is the idiom I want to get rid of, because the values and the finish count are two halves of one record about one tween.

The raw pointer return is awkward for a second reason. The registry takes ownership in `RegisterTween`, so the tests that use the helper either wrap the call at once or keep the pointer briefly to install a handler. The starter tween and `middleTween` both follow the second route: create, call `SetOnFinish`, register, in varying order. In `FinishHandlerFinishesOtherTweensOfThePass` the handler is even installed after a third tween has been registered, so the reader has to collect the setup of the middle tween from three places.

The test for stopped and finished tweens has a different symptom of the same problem. It runs a loop over `{ false, true }` and picks the action with `finish ? FinishTween(id) : StopTween(id);`, a conditional expression used as a statement. Each expectation that differs between the cases then repeats the condition. A reader has to evaluate the test twice in their head to learn what it claims, and a failing `EXPECT_TRUE(IsTweenActive(id))` reports the same line for either round with no hint of which round it was.

I start with a small record, `TweenLog`, which derives from `ValueLog` and adds `int finishes = 0`. Deriving keeps `values` and `Setter()` under the names the tests already use, so the existing comparisons on `log.values` read exactly as before. I prefer this to adding the counter to `ValueLog` itself, because that type lives in the shared support header and is probably used by other tween tests that have no need for it.

The helper becomes `RegisterLogged`, which builds the tween, installs the handler, registers it and returns the id. This matches how the registry is meant to be used: its users keep ids and never pointers. The raw `new` then stays in one short function that hands the object straight to its owner. The finish handler always increments `log.finishes`, so there is no longer a variant of the helper in which finishes go unnoticed.

Some tests need to act when a tween finishes, so the helper accepts an optional `onFinish`. It is wrapped inside the counting handler, which increments the count and then calls `onFinish` if it is not empty. The alternative is to let such tests call `SetOnFinish` on the tween afterwards, but that setter replaces the handler, so the count would stay at 0 for exactly those tweens. Wrapping avoids that trap, and the emptiness check matters because calling an empty `std::function` throws.

The lifetime of the captured log deserves a thought. The handler holds a reference to a local variable of the test body, just as the present one holds a pointer to a local `int` and the setter holds a pointer to the log. A tween that is still registered at the end of a test outlives those locals until the fixture clears the registry. `ClearTweenRegistry` is documented to delete tweens without calling setters or finish handlers, so the stale reference is never used, and the situation is no worse than today.

For the walk test, the starter's handler moves into the `RegisterLogged(first, 0, ...)` call. The two tweens it registers go through the same helper from inside the lambda, which works because the lambda captures the fixture along with the locals. The order of ids does not change: the starter first, then the later one, then the stopped one. I can now also state that the starter finished exactly once by the second frame. That count is already implied, since the handler must have run for the others to exist, but a direct check fails with a clearer message than an empty log further down.

In the test where one handler finishes other tweens of the pass, the handler needs the id of a tween registered after it. Today that works because the handler is installed last. With the handler given at registration, `lateId` has to be declared beforehand with the value 0 and assigned once the third tween is registered. The lambda captures it by reference and only runs during `Frame(10)`, when the assignment has long happened. The registration order early, middle, late must stay, because the whole test depends on the middle tween being advanced between the other two.

That test also gains a check on `middle.finishes`. At present the middle tween has a log that receives values, but its finish is visible only through its effects on the others. With a duration of 10, it is first updated in `Frame(0)` and ends in `Frame(10)`, so its count is 1, the same as for the early tween. The late tween has a duration of 1000 and reaches its count of 1 only because the handler finishes it.

I split the looped test in two and name each after its case: a tween stopped between frames, and a tween finished between frames. Take the stopped case. The updates at 0 and 30 ms give the values 0 and 30, then `StopTween` is called. Under the present lines the expectation is `finish ? (Values{ 0, 30, 100 }) : (Values{ 0, 30 })` with `finish` false. Under the new lines it is simply `Values{ 0, 30 }` with `log.finishes` at 0, and nothing has to be evaluated to read it.

In the finished case the same two updates are followed by `FinishTween`, which sets 100 and calls the handler, so the log holds 0, 30, 100 and one finish. After another 10 ms the present lines compare only the size, `3u` here and `2u` in the stopped case. The new tests compare the full lists again. That loses nothing, since an equal list has an equal size, and if a stray value of 40 ever arrived, the message would show it instead of reporting 4 against 3.

The test that installs a handler through `GetTween` should keep doing exactly that, because the installation afterwards is its subject. It now starts from a tween that already has the counting handler, so `SetOnFinish` really replaces something. I pin that down with `log.finishes` being 0 after the tween has ended, while `finishedIds` still holds the one id. `SetOnFinish` is a plain move assignment to the stored handler, so the earlier one cannot run as well.

The remaining two tests need little. The one about unknown ids only registers through the new helper and keeps its checks. The one about clearing the registry drops its separate counter and compares `log.finishes` with 0, which is the same statement about the same handler. Nothing in the tween classes changes, and the one visible difference in a test run is that the combined stop-or-finish test is replaced by two with names of their own.

@@ -9,14 +9,23 @@
 typedef std::vector<std::string> Events;
 typedef std::vector<int> Values;
 
+// What one tween did: the values it set and how often it called its finish handler.
+struct TweenLog : ValueLog {
+    int finishes = 0;
+};
+
 class TweenRegistryTest : public TweenFrames {
 protected:
-    // A linear tween from 0 to 100 over duration ms, writing into log and counting finishes.
-    TTween<int>* NewTween(ValueLog& log, int32_t duration, int* finishes = nullptr)
+    // Registers a linear tween from 0 to 100 over duration ms and returns its id. The tween
+    // records into log; when it finishes, it is counted there first, then onFinish is called.
+    int32_t RegisterLogged(TweenLog& log, int32_t duration, std::function<void()> onFinish = {})
     {
         auto* tween = new TTween<int>(log.Setter(), 0, 100, duration, 0);
-        if (finishes) tween->SetOnFinish([finishes] { ++*finishes; });
-        return tween;
+        tween->SetOnFinish([&log, onFinish] {
+            ++log.finishes;
+            if (onFinish) onFinish();
+        });
+        return RegisterTween(tween);
     }
 
     Events events;
@@ -24,8 +33,8 @@
 
 TEST_F(TweenRegistryTest, UnknownIdsAndNoTweenAreIgnored)
 {
-    ValueLog log;
-    const int32_t id = RegisterTween(NewTween(log, 100));
+    TweenLog log;
+    const int32_t id = RegisterLogged(log, 100);
     EXPECT_GT(id, 0);
     EXPECT_EQ(RegisterTween(nullptr), 0);
     for (int32_t unknown : { 0, id + 1, -id }) {
@@ -88,20 +97,19 @@
 
 TEST_F(TweenRegistryTest, TweenRegisteredDuringTheWalkIsReachableAtOnce)
 {
-    ValueLog first, later, stopped;
+    TweenLog first, later, stopped;
     int32_t laterId = 0, stoppedId = 0;
-    auto* starter = NewTween(first, 0);
-    starter->SetOnFinish([&] {
-        laterId = RegisterTween(NewTween(later, 100));
-        stoppedId = RegisterTween(NewTween(stopped, 100));
+    RegisterLogged(first, 0, [&] {
+        laterId = RegisterLogged(later, 100);
+        stoppedId = RegisterLogged(stopped, 100);
         EXPECT_TRUE(IsTweenActive(laterId));
         EXPECT_NE(GetTween(laterId), nullptr);
         StopTween(stoppedId);
         EXPECT_TRUE(IsTweenActive(stoppedId));
     });
-    RegisterTween(starter);
-    Frame(0);
-    Frame(10);  // starter ends, registers the others
+    Frame(0);
+    Frame(10);  // the first tween ends, registers the others
+    EXPECT_EQ(first.finishes, 1);
     EXPECT_TRUE(later.values.empty());
     EXPECT_TRUE(IsTweenActive(stoppedId));
     Frame(10);  // first update of both
@@ -112,54 +120,66 @@
     EXPECT_EQ(later.values, (Values{ 0, 50 }));
 }
 
-TEST_F(TweenRegistryTest, StoppedOrFinishedTweenStaysActiveUntilTheNextFrame)
-{
-    for (bool finish : { false, true }) {
-        ValueLog log;
-        int finishes = 0;
-        const int32_t id = RegisterTween(NewTween(log, 100, &finishes));
-        Frame(0);
-        Frame(30);
-        finish ? FinishTween(id) : StopTween(id);
-        EXPECT_TRUE(IsTweenActive(id));
-        EXPECT_EQ(log.values, finish ? (Values{ 0, 30, 100 }) : (Values{ 0, 30 }));
-        EXPECT_EQ(finishes, finish ? 1 : 0);
-        Frame(10);
-        EXPECT_FALSE(IsTweenActive(id));
-        EXPECT_EQ(log.values.size(), finish ? 3u : 2u);
-        EXPECT_EQ(finishes, finish ? 1 : 0);
-    }
+TEST_F(TweenRegistryTest, TweenStoppedBetweenFramesStaysActiveUntilTheNextFrame)
+{
+    TweenLog log;
+    const int32_t id = RegisterLogged(log, 100);
+    Frame(0);
+    Frame(30);
+    StopTween(id);
+    EXPECT_TRUE(IsTweenActive(id));
+    EXPECT_EQ(log.values, (Values{ 0, 30 }));
+    EXPECT_EQ(log.finishes, 0);
+    Frame(10);
+    EXPECT_FALSE(IsTweenActive(id));
+    EXPECT_EQ(log.values, (Values{ 0, 30 }));
+    EXPECT_EQ(log.finishes, 0);
+}
+
+TEST_F(TweenRegistryTest, TweenFinishedBetweenFramesStaysActiveUntilTheNextFrame)
+{
+    TweenLog log;
+    const int32_t id = RegisterLogged(log, 100);
+    Frame(0);
+    Frame(30);
+    FinishTween(id);
+    EXPECT_TRUE(IsTweenActive(id));
+    EXPECT_EQ(log.values, (Values{ 0, 30, 100 }));
+    EXPECT_EQ(log.finishes, 1);
+    Frame(10);
+    EXPECT_FALSE(IsTweenActive(id));
+    EXPECT_EQ(log.values, (Values{ 0, 30, 100 }));
+    EXPECT_EQ(log.finishes, 1);
 }
 
 // A finish handler reaching tweens earlier and later in the same walk.
 TEST_F(TweenRegistryTest, FinishHandlerFinishesOtherTweensOfThePass)
 {
-    ValueLog early, middle, late;
-    int earlyFinishes = 0, lateFinishes = 0;
-    const int32_t earlyId = RegisterTween(NewTween(early, 10, &earlyFinishes));
-    auto* middleTween = NewTween(middle, 10);
-    const int32_t middleId = RegisterTween(middleTween);
-    const int32_t lateId = RegisterTween(NewTween(late, 1000, &lateFinishes));
-    middleTween->SetOnFinish([&] {
+    TweenLog early, middle, late;
+    int32_t lateId = 0;  // set below: the middle tween's handler needs it, but only in a frame
+    const int32_t earlyId = RegisterLogged(early, 10);
+    const int32_t middleId = RegisterLogged(middle, 10, [&] {
         FinishTween(earlyId);  // ended earlier in this pass: gone
         FinishTween(lateId);   // not yet updated: finishes now
         EXPECT_FALSE(IsTweenActive(earlyId));
         EXPECT_TRUE(IsTweenActive(lateId));
     });
+    lateId = RegisterLogged(late, 1000);
     Frame(0);
     Frame(10);
     EXPECT_EQ(early.values, (Values{ 0, 100 }));
-    EXPECT_EQ(earlyFinishes, 1);
+    EXPECT_EQ(early.finishes, 1);
+    EXPECT_EQ(middle.finishes, 1);
     EXPECT_EQ(late.values, (Values{ 0, 100 }));  // the walk then deletes it without an update
-    EXPECT_EQ(lateFinishes, 1);
+    EXPECT_EQ(late.finishes, 1);
     for (int32_t id : { earlyId, middleId, lateId }) EXPECT_FALSE(IsTweenActive(id));
 }
 
 // The sound manager's pattern: a handler that needs its own tween's id is installed afterwards.
 TEST_F(TweenRegistryTest, HandlerInstalledThroughGetTween)
 {
-    ValueLog log;
-    const int32_t id = RegisterTween(NewTween(log, 100));
+    TweenLog log;
+    const int32_t id = RegisterLogged(log, 100);
     std::vector<int32_t> finishedIds;
     auto* tween = dynamic_cast<TTween<int>*>(GetTween(id));
     ASSERT_NE(tween, nullptr);
@@ -167,13 +187,13 @@
     Frame(0);
     Frame(100);
     EXPECT_EQ(finishedIds, (std::vector<int32_t>{ id }));
+    EXPECT_EQ(log.finishes, 0);  // the counting handler was replaced
 }
 
 TEST_F(TweenRegistryTest, ClearDeletesWithoutCallingIntoTheTweens)
 {
-    ValueLog log;
-    int finishes = 0;
-    const int32_t plain = RegisterTween(NewTween(log, 100, &finishes));
+    TweenLog log;
+    const int32_t plain = RegisterLogged(log, 100);
     auto* probe = new ProbeTween("A", &events, 100);
     const int32_t probeId = RegisterTween(probe);
     Frame(0);
@@ -187,7 +207,7 @@
     ClearTweenRegistry();
     EXPECT_FALSE(sawPlain);
     EXPECT_EQ(log.values, (Values{ 0 }));
-    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(log.finishes, 0);
     EXPECT_EQ(events, (Events{ "A update 1000", "A deleted" }));
     EXPECT_FALSE(IsTweenActive(plain));
     EXPECT_FALSE(IsTweenActive(probeId));
